A scripted seat that runs short of cash sells the houses of its colour groups before it mortgages anything. It then mortgages in plain board order, so it can break up a complete group while it still holds loose squares. When it has cash again, it also unmortgages in board order, so a loose square can use up the money that would let a complete group be built on. Seats should give up loose squares first and recover complete colour groups first, so that headless games exercise building more. Games played from the same seeds may therefore run differently.

raiseMoney works in two stages today. It goes through colour groups 1 to 8 and calls sellAllHousesInGroup on groups with buildings where the seat owns a square, until cash is no longer negative. Only then does it mortgage single squares from square 0 upward. The buildings go first even when one loose square would cover the debt, and the mortgage loop does not ask whether a square belongs to a complete group.

buildIfRich has the matching problem on the way back up. Its first loop unmortgages squares in board order as long as the cash left stays above m_Config.buildReserve. The building loop right after it skips any group for which isAnyOfGroupMortgaged is true. A loose square early on the board can therefore take the cash that a complete group needs before it can be built on again.

Take a seat with cash -80, a loose square that mortgages for 100, and a complete group whose buildings sell for 300. Under the present lines the group loop sells the buildings, cash becomes 220, and the mortgage loop does not run at all. With the new order the loose square is mortgaged first and cash becomes 20. The group loop then stops at its own cash condition, so the buildings stay.

For the recovery side, take cash 400, the default reserve of 150, a mortgaged loose square that costs 220 and, later on the board, a mortgaged square of a complete group that costs 110. Today the loose square is cleared because 180 is above 150, and the group square then fails because 70 is not. With complete groups first, the group square is cleared and 290 remains. The loose square fails at 70, and the group is free for the building loop if nothing else in it is mortgaged.

I put the two walks over the board into file-local functions, mortgageUntilSolvent and unmortgageWithSpareCash, each with a flag that narrows the pass. raiseMoney calls the first one before and after the group loop, and buildIfRich calls the second one twice in a row. Sorting squares into a list by priority would also work, but two passes keep board order within each class and leave the existing conditions readable. The helpers take NetGame& and Player&, so the class declaration does not have to change.

A complete group here means a colour group from 1 to 8 that doesPlayerOwnGroup reports as the seat's. Those are the same bounds and the same query that the building loop uses. A square outside those groups counts as loose even if the seat owns every square of its kind, because the goal is to protect the groups that can be built on. The small helper colourGroupOf returns 0 for such squares, which keeps that distinction in one place.

The early mortgage pass needs one more condition. The group loop sells buildings wherever the seat owns at least one square of a group that is not empty, so it does not assume that a built group is complete. Mortgaging a square there before its buildings are sold would be a new situation, and I would have to check whether mortgageProperty tolerates it. The early pass therefore also skips colour groups for which isPropertyEmpty is false. The last pass has no such filter, so those squares are still mortgaged after the sale if cash remains negative.

The reordering should not make a seat bankrupt at a debt that it survives today. If cash stays negative throughout, the same buildings are sold and the same squares are offered for mortgage as before, so the total raised is probably the same. The difference appears when a debt is covered part of the way through, because the seat then keeps other assets. The second unmortgage pass covers all of the seat's mortgaged squares, and the reserve comparison stays strictly greater than. I considered holding loose squares back until every complete group is clear, but that would leave spare cash idle, so I only change the priority.

Games will run differently from the same seeds once a seat raises money or unmortgages, because the order of those operations changes. A replay remains deterministic, since the new order depends only on ownership, buildings, mortgages and cash. Any test that compares a hash with a fixed recorded value would have to be checked, while one that compares two runs of the same program should be unaffected. The comment at the top of the file gets a sentence about the priority, and the comment in raiseMoney has to describe three stages instead of two.

A test should pin down both examples: a small debt that one loose square covers must leave the group's buildings standing, and limited spare cash must clear the complete group's square before an earlier loose one. A third case should use a debt large enough to need all three stages, and check that the seat ends up solvent with its group mortgaged last. A station or other square outside groups 1 to 8 is worth including as the loose square, because that is the branch where colourGroupOf returns 0.

@@ -4,11 +4,57 @@
  * repeats playTurn. Each turn picks the next seat, gets it out of jail or rolls, moves it, settles
  * its debt, lets a solvent seat unmortgage and build, and checks for game over. m_iTurns, m_bOver
  * and m_bStopped carry from turn to turn, so start must come before the first turn.
+ * A seat short of cash gives up its loose squares before its complete colour groups; a seat with
+ * spare cash clears the mortgages of its complete groups first.
  */
 #include "rules/ScriptedGame.h"
 
 #include "board/BoardManager.h"
 #include "rules/NetGame.h"
+
+namespace {
+
+// The colour group (1-8) of a square, or 0 when the square is in none.
+short colourGroupOf(NetGame& game, short square)
+{
+    const int group = game.getPropertyGroupID(square);
+    return static_cast<short>(group >= 1 && group <= 8 ? group : 0);
+}
+
+// Mortgages the seat's squares in board order until its cash is no longer negative. With looseOnly
+// it leaves out colour groups that the seat owns whole or that still have buildings.
+void mortgageUntilSolvent(NetGame& game, Player& p, bool looseOnly)
+{
+    const short seat = p.getPlayerID();
+    for (short sq = 0; sq < kSquares && p.getCash() < 0; ++sq) {
+        if (game.getPropertyOwner(sq) != seat || game.isPropertyMortgaged(sq))
+            continue;
+        const short group = colourGroupOf(game, sq);
+        if (looseOnly && group != 0
+            && (game.doesPlayerOwnGroup(seat, group) || !game.isPropertyEmpty(group)))
+            continue;
+        p.mortgageProperty(sq);
+    }
+}
+
+// Unmortgages the seat's squares in board order, each only when the cash left stays above the
+// reserve; for example, 400 - 220 = 180 > 150 unmortgages. With completeOnly it takes just the
+// squares of colour groups that the seat owns whole.
+void unmortgageWithSpareCash(NetGame& game, Player& p, int reserve, bool completeOnly)
+{
+    const short seat = p.getPlayerID();
+    for (short sq = 0; sq < kSquares; ++sq) {
+        if (game.getPropertyOwner(sq) != seat || !game.isPropertyMortgaged(sq))
+            continue;
+        const short group = colourGroupOf(game, sq);
+        if (completeOnly && (group == 0 || !game.doesPlayerOwnGroup(seat, group)))
+            continue;
+        if (p.getCash() - game.getPropertyUnMortgageCost(sq) > reserve)
+            p.unmortgageProperty(sq);
+    }
+}
+
+} // namespace
 
 ScriptedGame::ScriptedGame(NetGame& game)
     : HeadlessTable(game)
@@ -124,16 +170,14 @@
 void ScriptedGame::raiseMoney(Player& p)
 {
     const short seat = p.getPlayerID();
-    // Sells houses group by group for colour groups 1-8 and then mortgages single squares. Both
-    // loops stop as soon as cash is no longer negative.
+    // Mortgages loose squares, then sells houses group by group for colour groups 1-8, and then
+    // mortgages whatever is left. Each stage stops as soon as cash is no longer negative.
+    mortgageUntilSolvent(m_Game, p, true);
     for (short g = 1; g <= 8 && p.getCash() < 0; ++g) {
         if (m_Game.numberOfGroupOwnedByPlayer(g, seat) > 0 && !m_Game.isPropertyEmpty(g))
             m_Game.sellAllHousesInGroup(g);
     }
-    for (short sq = 0; sq < kSquares && p.getCash() < 0; ++sq) {
-        if (m_Game.getPropertyOwner(sq) == seat && !m_Game.isPropertyMortgaged(sq))
-            p.mortgageProperty(sq);
-    }
+    mortgageUntilSolvent(m_Game, p, false);
 }
 
 void ScriptedGame::settleDebt(Player& p)
@@ -152,13 +196,10 @@
 void ScriptedGame::buildIfRich(Player& p)
 {
     const short seat = p.getPlayerID();
-    for (short sq = 0; sq < kSquares; ++sq) {
-        // Unmortgages only when the cash left stays above the reserve; for example, 400 - 220 =
-        // 180 > 150 unmortgages.
-        if (m_Game.getPropertyOwner(sq) == seat && m_Game.isPropertyMortgaged(sq)
-            && p.getCash() - m_Game.getPropertyUnMortgageCost(sq) > m_Config.buildReserve)
-            p.unmortgageProperty(sq);
-    }
+    // Complete groups come first, because a mortgaged square keeps its whole group from being
+    // built on below.
+    unmortgageWithSpareCash(m_Game, p, m_Config.buildReserve, true);
+    unmortgageWithSpareCash(m_Game, p, m_Config.buildReserve, false);
     for (short g = 1; g <= 8; ++g) {
         if (!m_Game.doesPlayerOwnGroup(seat, g) || m_Game.isAnyOfGroupMortgaged(g))
             continue;
